When a head, drawdown or velocity value is infinite or not a number, the text export writes a garbled field such as "infEinf". It breaks the 15-character columns and is not a number text that a reader can recognise. Please have these exports spell such values as NaN, Infinity or -Infinity in a field of the usual width, so that a bad cell can be found in the file. In the velocity file, a cell whose velocity components are finite but very large should also show its actual speed, not infinity. Ordinary values must keep their present text.

Matrix_Value_Text formats the magnitude with std::to_chars in scientific form and then splits the result at the 'e'. Its comment says that the split relies on the exponent mark that finite values have. Nothing in the function handles a value without that mark, so the fault lies in the split and not in the callers. The program exports heads, drawdowns and velocities of the plan layer through this text, so one guard here serves all three exports.

For positive infinity, to_chars gives "inf". The search for 'e' returns npos, e + 1 wraps to 0, and the exponent becomes the whole "inf". Its first character is taken as the sign and the remaining "nf" as the digits, so the result is " infEinf ", which has 9 characters. Negative infinity gives "-infEinf " and a NaN gives " nanEnan ". No exception is thrown, so the file is written as if all were well.

This matters when the file is read back. The number rules of the program recognise an item that is an optional sign followed by NaN, Inf or Infinity, while the leading-number rule reads text that starts with no number as 0. "infEinf" is probably not recognised as non-finite, so a reader may well take it for 0, which is a plausible head. A correctly spelled word can at least be detected. Whether the matrix loader of the main program then refuses the file or handles the cell in another way still has to be checked.

I considered writing a substitute number, such as the 1e30 marker that the velocity blocks use or the HNOFLO value. The marker already stands for cells that are inactive or have no valid head, and HNOFLO is one of the head values for which the first velocity block writes that marker. An active cell with a broken result would then look like a cell that was never computed. Spelling the value keeps the two apart, and Matrix_Value_Text needs no knowledge of the model for it.

The words go into a small helper, non_finite_text. The sign takes the first column, with a blank for a positive value as in the numeric fields, and the word follows it. The field is then padded with blanks to 15 characters. Infinity becomes a blank, "Infinity" and six more blanks, while negative infinity has "-" in the first column. NaN is written without a sign, because the sign bit of a NaN carries no meaning and the K-direction blocks multiply by -1. At least one blank always follows the word, so neighbouring fields stay separate.

The width of 15 is at present a bare number in the reserve call of Matrix_Text. The padding needs the same number, so I name it kFieldWidth and use it in both places. The reserved size does not change.

The first block of the velocity file needs its own care. It computes the speed as the square root of a sum of squares in single precision, and that sum overflows once a component passes about 1.8E+19. With vx = 2^65, about 3.69E+19, and the other two components 0, the sum is infinite and the block writes " infEinf ". If only the spelling changed, the block would say Infinity while the J-direction block showed a finite number for the same cell. That would send the user looking for a fault that is not there.

I therefore move the calculation into cell_speed. It keeps the single-precision sum and returns its root whenever the sum is finite, so ordinary speeds keep their exact digits. Only when the sum is not finite does it repeat the calculation in double, which holds the square of any finite single. The example then gives " 3.6893488E+19 ". Using double throughout would be shorter, but it could change the last printed digit of ordinary speeds. Infinite or NaN components pass through the double calculation and still give a non-finite speed, which is then spelled.

The conditions for the marker stay as they are. A head of 1e25 or more, including positive infinity, still gives the marker in the first block, and the component blocks still go by IBOUND. A NaN head passes all three head comparisons as false, so that cell shows whatever speed its velocities give. The marker itself is finite and is formatted as before.

Tests should pin the three spelled fields exactly, including their length of 15, and check that 12.5 still gives " 1.2500000E+01 " and 999.99 still gives " 9.9999000E+02 ". A small matrix with one NaN head should keep its line breaks and column positions. The overflow case is harder to reach through Velocity_File_Text alone, but a test can set VX to 2^65 in one cell with a valid head before the call, because the first block is built from the arrays as they stand on entry.

@@ -3,6 +3,8 @@
  * the file writer. Velocity_File_Text expects the cell velocities in the model's VX, VY and VZ on
  * entry, overwrites these shared arrays with face velocities halfway, and recomputes the cell
  * values before it returns.
+ * A value that is not finite is spelled (NaN, Infinity, -Infinity) in a field of the usual width, so
+ * that a broken cell can be found in the file and is not taken for a number.
  */
 #include "aqtrak32/tracking/result_exports.h"
 
@@ -15,15 +17,35 @@
 
 namespace aqtrak {
 
+namespace {
+
+// The characters of one value field: the sign, the number and a blank.
+constexpr std::size_t kFieldWidth = 15;
+
+// The field of a value that is not finite: the sign column as for numbers, the word in full, then
+// blanks up to the field width. A NaN shows no sign, since its sign bit means nothing.
+std::string non_finite_text(float value) {
+  std::string field;
+  if (std::isnan(value))
+    field = " NaN";
+  else
+    field = value < 0 ? "-Infinity" : " Infinity";
+  field.resize(kFieldWidth, ' ');
+  return field;
+}
+
+}  // namespace
+
 std::string Matrix_Value_Text(float value) {
   // The stored value of 999.99 prints as its decimal text, not its binary
   // neighbour.
   if (value == 999.99f) return " 9.9999000E+02 ";
+  // The split below relies on the exponent mark, which only finite values have.
+  if (!std::isfinite(value)) return non_finite_text(value);
   char buf[40];
   const double v = value;
   // Formats the magnitude and adds the sign later: a blank stands in for the minus, so 12.5 and
-  // -12.5 both fill 15 characters. The split below relies on the exponent mark that finite values
-  // have.
+  // -12.5 both fill 15 characters.
   const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 7);
   std::string s(buf, r.ptr);  // "1.2500000e+01"
   const std::size_t e = s.find('e');
@@ -39,7 +61,7 @@
   const int nc = m.NCOL(), nr = m.NROW();
   const std::string counts[] = {aq::printed_integer(nc), aq::printed_integer(nr)};
   std::string out = aq::print_zones(counts) + "\r\n";
-  out.reserve(out.size() + std::size_t(nc) * nr * 15 + std::size_t(nr) * 4);
+  out.reserve(out.size() + std::size_t(nc) * nr * kFieldWidth + std::size_t(nr) * 4);
   for (int i = 1; i <= nr; ++i)
     for (int j = 1; j <= nc; ++j) {
       out += Matrix_Value_Text(values(j, i, layer));
@@ -51,6 +73,17 @@
 }
 
 namespace {
+
+// The speed of a cell from its velocity components. The squares are summed in single precision;
+// where that sum is not finite they are summed again in double, which holds the square of any
+// finite single. The result is then infinite or NaN because of the components and not because of
+// the squaring.
+float cell_speed(float vx, float vy, float vz) {
+  const float sum = vx * vx + vy * vy + vz * vz;
+  if (std::isfinite(sum)) return std::sqrt(sum);
+  const double x = vx, y = vy, z = vz;
+  return static_cast<float>(std::sqrt(x * x + y * y + z * z));
+}
 
 // A block of values computed per cell.
 template <class Value>
@@ -75,8 +108,9 @@
   std::string out = block(m, "", [&](int j, int i) {
     const float h = m.HEAD(j, i, k);
     if (h == hnoflo || h == hdry || h >= 1e25f) return marker;
-    const float vx = m.VX(j, i, k), vy = m.VY(j, i, k), vz = m.VZ(j, i, k);
-    return std::sqrt(vx * vx + vy * vy + vz * vz);
+    // A speed that is not finite is kept and spelled: the marker would hide it among the cells
+    // without a valid head.
+    return cell_speed(m.VX(j, i, k), m.VY(j, i, k), m.VZ(j, i, k));
   });
   // The sign turns VZ so that positive means along K, as the titles say; the marker is never
   // turned.
